The folder listing is tested by one long function that covers superseding, the filter, an unreadable folder and cancelling in turn, so an early failure hides the later results. It also uses only a row maker that accepts every item. Let the superseding, filter with unreadable folder, and cancelling checks run as separate cases, with no existing check weakened. Also pin down what is untested today: items that a row maker leaves out, for the plain scan and for the listing, a listing asked without a sort or without keeping its rows, and an empty folder replacing the rows shown.

The listing test starts as a check that a newer request supersedes an older one, and then it keeps going. After the consistency check it sets a filter and lists the large folder, then it asks for a folder that does not exist, and finally it cancels a listing. These are separate promises of FolderListing, but they share one function, one model and one vector of landed results.

The cause of trouble is how Qt Test works. A failing QVERIFY or QCOMPARE returns from the test function, so a failure in the superseding part means the filter, the unreadable folder and the cancel are not exercised at all. The report then names newer_listing_supersedes_the_older, even when the broken behaviour is the cancelling at the end. I want the name of the failing case to say what broke.

There is also a gap in coverage. The listing is built with make_row, whose comment says that it always returns a row. Yet MakeRecord returns a std::optional, and an empty one means that the item is left out. A fault there, such as counting a declined item or appending an empty row, would pass the listing test unnoticed. The same promise exists one level lower in scan_folder_rows, where each of the two scanning threads gets its own maker.

For the split, the expensive part is the folder with 20000 files. Its size matters, because the first request should still be running when the second one is asked, and the filter case expects exact totals from it. Creating it again in three functions would be wasteful. I therefore make it once in initTestCase and keep it as the member big_. The tests only read it, so sharing it does not make them depend on each other.

An alternative is to give each new case a smaller folder of its own. That would change the expected numbers: the filter "big-1999" matches eleven names only because the files run up to "big-19999", and the total of 20000 is asserted after the filter, the failure and the cancel. I prefer to keep these figures exactly as they are, so that the split does not weaken anything.

Each listing case needs a model, a listing and a vector that records what landed. I considered a fixture struct that holds all three, but then the existing checks would have to be rewritten to go through it. A small function, collect, that sets on_landed is enough. The local names model, listing and landed stay, so the superseding checks after the two requests read as before. An alias Listing shortens the template name.

Splitting must not lose a hidden check. Today the large folder replaces the two rows of the small folder, so the total of 20000 also shows that old rows are gone. A filter case that starts from an empty model would no longer show this. I therefore let it land a folder with one file first, check the total of 1, set the filter, and then list the large folder. If the earlier row survived, adopt_rows would refuse the new rows, the total would stay at 1 and the check would fail.

The unreadable folder stays with the filter, because its point is that rows already shown remain. The present lines check the error and the total of 20000. I add that three results have landed in all, that the failed one names the folder asked for and counts 0 rows, and that the model still shows the eleven filtered rows. FolderListing returns from its error branch before it clears the model, so these follow from its behaviour.

The cancel case gets its own 20000 rows first, because "nothing lands" is only meaningful if there is something that could be replaced. It then lists a small folder and cancels at once. I add that pending() is false immediately after cancel(), since cancel() resets the flag that pending() looks at. The wait for running_scans() to reach 0 remains necessary, because the cancelled worker may still be scanning.

For the plain scan I use a maker that keeps only names ending in "7". Over "big-0" to "big-19999" that is one name in ten, so 2000 rows. The expected order comes from scan_folder on the same folder, because directory order is not alphabetical and cannot be written down in advance. Each thread's maker increments its own counter, and the sum must be 20000, which shows that every item is offered once however the chunks are divided between the threads.

I do not check how many items each thread handles. On a fast or a busy machine one thread may do nearly all the work, so any lower limit for the other would be unreliable. Separate counters also avoid a data race: scan_folder_rows calls make_for once with 0 and once with 1, and each maker is used by its own thread only.

For the listing, take a folder with "c.txt", "a.txt", "b.tmp", "d.tmp" and the folder "B". With make_row all five items become rows, so nothing can show whether a declined item is handled. With a maker that declines names ending in ".tmp", the listing must report a count of 3, and the model must hold the other three names. Because that listing is built without keep_all, its vector of all rows must be empty although rows did land.

The same case asks for column -1 with reverse set to true. Such a column is no column of the model, so the worker does not sort and the rows stay in scan order. The listing should then report a landed sort column of -1 and no reversal, even though reversal was requested. This is easy to get wrong, because the flag is passed along with the column, and a view that trusted it would draw a sort arrow for an order that does not exist.

The last case is an empty folder. It is a successful result with no rows, which differs from the error case, where the earlier rows stay. After a folder with one file has landed, listing the empty one must land without an error, count 0 rows and leave the model empty. The other cases would not notice a listing that treats "no rows" as "nothing to do" and leaves the old folder's content on screen.

@@ -1,5 +1,6 @@
 // The folder scan and the listing that lands its rows: what one folder holds, links left
-// unfollowed, cancelling, and a newer listing superseding an older one.
+// unfollowed, items a row maker leaves out, cancelling, and a newer listing superseding an
+// older one.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -40,11 +41,26 @@
 };
 
 using Model = RecordListModel<RowColumns>;
+using Listing = FolderListing<RowColumns>;
 
 // Always returns a row, so every scanned item becomes one.
 std::optional<Row> make_row(const ScannedItem &item)
 {
     return Row{item.path, item.name, item.is_dir, item.size};
+}
+
+// Leaves the "*.tmp" items out; the others become rows as in make_row.
+std::optional<Row> make_row_except_tmp(const ScannedItem &item)
+{
+    if (item.name.endsWith(".tmp"))
+        return std::nullopt;
+    return make_row(item);
+}
+
+// Keeps what the listing reports in `landed`, in the order it lands.
+void collect(Listing &listing, std::vector<Listing::Landed> &landed)
+{
+    listing.on_landed = [&landed](Listing::Landed &l) { landed.push_back(std::move(l)); };
 }
 
 void write_file(const QString &path, const QByteArray &bytes)
@@ -66,7 +82,17 @@
 
 class TestFolderScan : public QObject {
     Q_OBJECT
+    // 20000 empty files, "big-0" to "big-19999": made once, only read by the tests.
+    QTemporaryDir big_;
+
 private slots:
+    void initTestCase()
+    {
+        QVERIFY(big_.isValid());
+        for (int i = 0; i < 20000; ++i)
+            write_file(big_.filePath(QStringLiteral("big-%1").arg(i)), "");
+    }
+
     void scan_reports_items_without_following_links()
     {
         QTemporaryDir dir;
@@ -147,23 +173,49 @@
         QCOMPARE(scan_folder(dir.path()).items.size(), std::size_t(5002));
     }
 
+    // Every item is offered to a maker once; the ones it leaves out are missing from the rows,
+    // and the others keep the folder's order.
+    void row_makers_leave_items_out()
+    {
+        const FolderScanResult full = scan_folder(big_.path());
+        QStringList expected;
+        for (const ScannedItem &item : full.items) {
+            if (item.name.endsWith("7"))
+                expected << item.name;
+        }
+
+        // One counter per scanning thread, so the makers need no lock.
+        int offered[2] = {0, 0};
+        ScannedRows<QString> rows = scan_folder_rows<QString>(big_.path(), ScanOptions(), [&offered](int thread) {
+            return [&count = offered[thread]](const ScannedItem &item) -> std::optional<QString> {
+                ++count;
+                if (!item.name.endsWith("7"))
+                    return std::nullopt;
+                return item.name;
+            };
+        });
+        QVERIFY(!rows.error && !rows.cancelled);
+        QCOMPARE(offered[0] + offered[1], 20000);
+        QCOMPARE(rows.count(), std::size_t(2000));
+        const std::vector<QString> got = rows.take_all();
+        QCOMPARE(QStringList(got.begin(), got.end()), expected);
+    }
+
     // A listing asked while another runs: only the newest folder's rows land, once.
     void newer_listing_supersedes_the_older()
     {
-        QTemporaryDir big, small;
-        QVERIFY(big.isValid() && small.isValid());
-        for (int i = 0; i < 20000; ++i)
-            write_file(big.filePath(QStringLiteral("big-%1").arg(i)), "");
+        QTemporaryDir small;
+        QVERIFY(small.isValid());
         write_file(small.filePath("b.txt"), "");
         QDir(small.path()).mkdir("A");
 
         Model model;
-        FolderListing<RowColumns> listing(&model, make_row, true);
-        std::vector<FolderListing<RowColumns>::Landed> landed;
-        listing.on_landed = [&](FolderListing<RowColumns>::Landed &l) { landed.push_back(std::move(l)); };
+        Listing listing(&model, make_row, true);
+        std::vector<Listing::Landed> landed;
+        collect(listing, landed);
         // The second request, on column 0 reversed, is asked while the large folder is still being
         // scanned and must supersede it.
-        const quint64 first = listing.list(big.path(), 0, false);
+        const quint64 first = listing.list(big_.path(), 0, false);
         const quint64 second = listing.list(small.path(), 0, true);
         QVERIFY(second > first);
         QVERIFY(listing.pending());
@@ -182,11 +234,27 @@
         QVERIFY(listing.landed_sort_reverse());
         QString why;
         QVERIFY2(model.check_consistency(&why), qPrintable(why));
-
-        // The model's filter holds for the rows that land; a folder that cannot be read
-        // leaves the rows as they are.
+    }
+
+    // The model's filter holds for the rows that land; a folder that cannot be read
+    // leaves the rows as they are.
+    void filter_holds_and_a_failed_listing_keeps_the_rows()
+    {
+        QTemporaryDir small;
+        QVERIFY(small.isValid());
+        write_file(small.filePath("b.txt"), "");
+
+        Model model;
+        Listing listing(&model, make_row, true);
+        std::vector<Listing::Landed> landed;
+        collect(listing, landed);
+        // A row from an earlier folder, which the large folder's rows must replace.
+        listing.list(small.path(), 0, false);
+        QTRY_VERIFY_WITH_TIMEOUT(!listing.pending(), 30000);
+        QCOMPARE(model.total_size(), 1);
+
         model.filter_rows("big-1999");
-        listing.list(big.path(), 0, false);
+        listing.list(big_.path(), 0, false);
         QTRY_VERIFY_WITH_TIMEOUT(!listing.pending(), 30000);
         QCOMPARE(model.total_size(), 20000);
         QCOMPARE(names(model), QStringList({"big-1999", "big-19990", "big-19991", "big-19992", "big-19993",
@@ -194,22 +262,96 @@
                                             "big-19999"}));
         // The failed listing lands with its error set, but the model keeps the 20000 rows from
         // before.
-        listing.list(big.filePath("nowhere"), 0, false);
-        QTRY_VERIFY_WITH_TIMEOUT(!listing.pending(), 30000);
+        listing.list(big_.filePath("nowhere"), 0, false);
+        QTRY_VERIFY_WITH_TIMEOUT(!listing.pending(), 30000);
+        QCOMPARE(landed.size(), std::size_t(3));
         QVERIFY(landed.back().error);
+        QCOMPARE(landed.back().folder, big_.filePath("nowhere"));
+        QCOMPARE(landed.back().count, 0);
         QCOMPARE(model.total_size(), 20000);
-
-        // Cancelled: nothing lands.
+        QCOMPARE(model.size(), 11);
+    }
+
+    // Cancelled: nothing lands, and the rows landed before stay.
+    void cancelled_listing_lands_nothing()
+    {
+        QTemporaryDir small;
+        QVERIFY(small.isValid());
+        write_file(small.filePath("b.txt"), "");
+
+        Model model;
+        Listing listing(&model, make_row, true);
+        std::vector<Listing::Landed> landed;
+        collect(listing, landed);
+        listing.list(big_.path(), 0, false);
+        QTRY_VERIFY_WITH_TIMEOUT(!listing.pending(), 30000);
+        QCOMPARE(model.total_size(), 20000);
+
         const auto before = landed.size();
         // Cancelled straight after being asked, so the scan may still run, but none of its rows
         // may land.
         listing.list(small.path(), 0, false);
         listing.cancel();
+        QVERIFY(!listing.pending());
         QTRY_VERIFY_WITH_TIMEOUT(listing.running_scans() == 0, 30000);
         QCoreApplication::processEvents();
         QCOMPARE(landed.size(), before);
         QCOMPARE(model.total_size(), 20000);
     }
+
+    // Items the maker leaves out are neither counted nor shown. Column -1 asks for no sort, so
+    // the rows keep the folder's order, and without keep_all no copy of them is handed over.
+    void unsorted_listing_without_left_out_items()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        for (const char *name : {"c.txt", "a.txt", "b.tmp", "d.tmp"})
+            write_file(dir.filePath(name), "");
+        QDir(dir.path()).mkdir("B");
+        const FolderScanResult full = scan_folder(dir.path());
+        QStringList expected;
+        for (const ScannedItem &item : full.items) {
+            if (!item.name.endsWith(".tmp"))
+                expected << item.name;
+        }
+
+        Model model;
+        Listing listing(&model, make_row_except_tmp);
+        std::vector<Listing::Landed> landed;
+        collect(listing, landed);
+        listing.list(dir.path(), -1, true);
+        QTRY_VERIFY_WITH_TIMEOUT(!listing.pending(), 30000);
+        QCOMPARE(landed.size(), std::size_t(1));
+        QVERIFY(!landed[0].error);
+        QCOMPARE(landed[0].count, 3);
+        QVERIFY(landed[0].all.empty());
+        QCOMPARE(names(model), expected);
+        // Nothing was sorted, so no direction is reported either.
+        QCOMPARE(listing.landed_sort_column(), -1);
+        QVERIFY(!listing.landed_sort_reverse());
+    }
+
+    // An empty folder is no failure: it lands, and the rows shown before go.
+    void empty_folder_replaces_the_rows()
+    {
+        QTemporaryDir small, empty;
+        QVERIFY(small.isValid() && empty.isValid());
+        write_file(small.filePath("b.txt"), "");
+
+        Model model;
+        Listing listing(&model, make_row, true);
+        std::vector<Listing::Landed> landed;
+        collect(listing, landed);
+        listing.list(small.path(), 0, false);
+        QTRY_VERIFY_WITH_TIMEOUT(!listing.pending(), 30000);
+        QCOMPARE(model.total_size(), 1);
+        listing.list(empty.path(), 0, false);
+        QTRY_VERIFY_WITH_TIMEOUT(!listing.pending(), 30000);
+        QCOMPARE(landed.size(), std::size_t(2));
+        QVERIFY(!landed[1].error);
+        QCOMPARE(landed[1].count, 0);
+        QCOMPARE(model.total_size(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFolderScan)
